In the key definitions editor, Apply and OK can change key strings the user never edited. A stored string holding a literal "^" reads as caret notation, so "a^" comes back as "a". Strings whose boxes were left alone should survive unchanged, because a file may hold them.

StoreKeyBoxes assigns CaretToString of the box text to each slot that Slot returns, whether or not the user touched the box. That is only safe if showing a string and decoding it again gives the same bytes. For a string with a literal '^' it often does not: StringToCaret writes control characters as a caret pair but leaves a real '^' as it is, so the two cannot be told apart in the box. The header says a string loaded from a file may hold such carets, so the case is a legitimate one.

Take a slot holding the two bytes '^' and 'M'. Its box shows "^M", and today pressing OK stores the single byte 13. A slot holding "a^" shows "a^" and is stored as "a", because a final caret adds nothing. With the new check both slots keep their bytes as long as their boxes are untouched. A slot holding byte 13 also shows "^M" and comes out as byte 13 either way, so strings without a literal caret or a byte 0 see no difference.

Escaping the caret in StringToCaret would be the other route, but it changes the notation users read and type, and "^^" already stands for byte 30. I prefer to decide at store time. The Plain state alone is not enough: PortNumber can change after the boxes are filled, and the definition may change while the dialog is open. In those situations a Plain box may differ from its slot and should still be written as today. The text comparison alone is not enough either, because a user who types "^M" over a literal "^M" means a carriage return, and that box is Valid rather than Plain. So a slot is skipped only when its box is Plain and its text equals StringToCaret of the slot.

A null slot is still passed over, and edited boxes are decoded as before. The comment at the top says that every box is decoded, so it has to state the exception; the header's description of StoreKeyBoxes deserves the same clarification separately. A test should fill the boxes from slots holding "a^" and a literal "^M", edit an unrelated box, call OK, and expect the first two unchanged and the edited one stored. A second case should edit the literal "^M" box to "^M" and expect byte 13.

@@ -1,9 +1,10 @@
 /*
  * Converts key strings between raw bytes and caret notation and runs the boxes of the key
  * definitions editor. FillKeyBoxes encodes each slot of the port's definition into its box and
- * turns every box black. Edit marks a box green or red as the user types. Apply and OK decode
- * every box back through Slot into the definition, and only when no box is red. The boxes form one
- * flat array, indexed by the table's base row plus the row, with one column per modifier.
+ * turns every box black. Edit marks a box green or red as the user types. Apply and OK decode the
+ * boxes back through Slot into the definition, and only when no box is red. A black box that still
+ * shows its slot's string is passed over, so a literal '^' in that string is kept. The boxes form
+ * one flat array, indexed by the table's base row plus the row, with one column per modifier.
  */
 #include "terminal/KeyDefinitions.h"
 
@@ -106,8 +107,16 @@
   for (int t = 0; t < KeyTables; ++t) {
     const auto table = static_cast<KeyTable>(t);
     for (int row = 0; row < KeyTableRows(table); ++row)
-      for (int m = 0; m < KeyModifiers; ++m)
-        if (KeyString* s = Slot(table, row, m)) *s = CaretToString(box(table, row, m).Text);
+      for (int m = 0; m < KeyModifiers; ++m) {
+        KeyString* s = Slot(table, row, m);
+        if (!s) continue;
+        const Box& b = box(table, row, m);
+        // Caret notation does not tell a literal '^' from the start of a control character, so
+        // decoding an unedited box could change its string: "a^" would become "a". A black box
+        // whose text differs from the slot, for example after a change of port, is still stored.
+        if (b.State == KeyBoxState::Plain && b.Text == StringToCaret(*s)) continue;
+        *s = CaretToString(b.Text);
+      }
   }
 }
 
